On Windows, shutting down the console listener can take far longer than it should. A console that has connected but sent nothing holds up the stop for the whole connection time limit. Consoles that keep arriving are still served after the stop is requested, and a listener whose wait for a console keeps failing spins without noticing the stop.

Stopping should take effect promptly in these three situations. A console that has sent nothing, or connects just as the listener stops, may be closed unanswered. Consoles of a running listener should get the same answers as today.

The listener's thread spends its life in three kinds of wait: for a new pipe instance when the system refused one, for a console to connect, and for a connected console to send its command. The header says that the destructor stops the thread and that stopEvent_ is what it sets. The destructor therefore lasts as long as the thread takes to notice that event, and each of the three waits matters for shutdown.

Only the first wait is sound today. When makePipeInstance gives INVALID_HANDLE_VALUE, run waits on stopEvent_ for kPipeRetryMs, which is 100 ms, and returns if the event is set. The other two waits either look at the event too late or do not look at it at all.

Take awaitConsole first. It puts request.hEvent before stop in the array given to WaitForMultipleObjects. When several objects are signalled, that call reports the lowest index, so a connection that arrives together with the stop gives WAIT_OBJECT_0 and the result 1. If ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, because the console got in before the call, the result is also 1 and stop is never examined. That is the usual case when consoles queue up: while one is served, the next connects to the waiting instance. A steady stream of consoles can therefore keep the thread serving long after the stop was requested.

The failure path has a worse form of the same problem. If CreateEventW fails, awaitConsole returns -1 before it reaches any wait. run then makes another instance, closes the old one and goes round again. As long as the instances can be made and the event cannot, nothing in that cycle waits or looks at stopEvent_. The thread uses a whole processor and the destructor never finishes.

The third wait is the one that an ordinary user is most likely to meet. serve sets the limit of kPipeConnectionTimeoutMs, checks the peer and calls receiveCommand, which knows nothing of the stop event. Suppose a console connects, sends nothing, and the listener is destroyed one second later. The limit is 5000 ms, so receiveCommand probably holds the thread for about four seconds more, all of it spent on a console that may never say anything.

What I want is one way of waiting that every overlapped request on the pipe shares, with the stop deciding the outcome. A small template, awaitRequest, creates the event, starts the request through a callable, waits if the request is pending, and closes the event. Its last step before reporting ready or failed is to look at the stop event, so the immediate ERROR_PIPE_CONNECTED case and the pending case follow the same rule. The results become an enum class Wait with ready, stopped and failed, because a second function returning 1, 0 and -1 would make the call sites hard to read.

For the silent console I need to wait until something has arrived without consuming it, since receiveCommand must still read the whole request from its first byte. An overlapped ReadFile of zero bytes does this: on a byte pipe it stays pending until data is there and takes none of it. I do not know from here whether makePipeInstance makes a byte pipe or a message pipe. A message pipe answers the same request with ERROR_MORE_DATA and keeps the message, so I accept that code as ready, both when it comes at once and when it comes from GetOverlappedResult.

I considered two alternatives. Polling PeekNamedPipe between short waits on the stop event would work in either pipe mode, but it adds a delay to ordinary commands or wakes the thread needlessly. Cancelling the blocked read from the destructor looks simpler, but it is a race: a cancel that lands just before the next read starts has no effect, and the thread then waits for the full limit anyway. Waiting in the listener's own thread avoids both drawbacks.

The place of the new wait in serve matters. It has to come after peerTrusted, because a refused user is answered at once today and should not have to send something first. It has to come before receiveCommand, so that a console dropped at the stop has had no command read or run. serve receives a C runtime descriptor, so I get the pipe handle back with _get_osfhandle, which needs io.h. The descriptor still owns the handle, so nothing extra has to be closed.

Cancelling needs care because the OVERLAPPED structure lives on the stack. Whenever the wait ends for any reason other than the request's own event, I call CancelIo and then GetOverlappedResult with its wait argument TRUE, so the system is finished with the structure before the function returns. If the request completes in the moment before the cancel, GetOverlappedResult reports success, and without a stop the console is simply served.

In run, a failed wait now pauses for kPipeRetryMs on the stop event before it tries again, just as a refused instance does. With CreateEventW failing every time, the present loop never rests and never returns, while the new one tries about ten times a second and returns as soon as the stop is set. A console that connects and leaves before ConnectNamedPipe is called also counts as a failure, so it now costs the listener up to 100 ms. The next instance is requested before the pause, so another console can normally connect meanwhile and is served after it. The comment on kPipeRetryMs has to mention this second use.

Some behaviour changes at the edge of a shutdown. A console whose connection or first bytes coincide with the stop was served before; now its pipe is closed and the client probably reports VERR_CONSOLE_REPLY. I think that is right for a server that is going away. A console that has sent part of its request and then stalls, or that does not take its reply, is still bounded by the time limits that setTimeouts sets. The new wait has the same limit of its own, so a console that sends its first byte late and then stalls can hold its turn somewhat longer than before.

With the example from above, the console that connects at zero and stays silent while the stop comes at one second, awaitCommand wakes on the stop event, cancels its read and returns stopped. serve returns, the descriptor is closed, and the next awaitConsole also reports stopped, so run ends at about one second rather than about five. Without a stop, the same console is dropped after 5000 ms, the limit that applies today.

A Windows test should connect with connectTo, send nothing, destroy the listener and check that this takes well under the 5000 ms limit. A second one should connect, pause briefly, then send "show tasks" and check that the reply is complete, which shows that the zero-byte read takes nothing from the request. A third could start a new listener on the same directory straight after such a stop, to show that the lock and the pipe name are free again. The failing CreateEventW is hard to provoke from a test, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 // The console listener on Windows: one pipe instance always waits for the next console; when a
 // console connects, the next instance is made before that console is served, so a second
-// console finds the server busy (and waits for it) rather than gone.
+// console finds the server busy (and waits for it) rather than gone. Every wait for a console to
+// connect or to begin its command ends as soon as the listener is stopped.
 #if defined(_WIN32)
 #include "console/console_listener.h"
 
+#include <io.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,33 +28,56 @@
 // How long one connection may take to send its command and take the reply.
 constexpr int kPipeConnectionTimeoutMs = 5000;
 
-// How long the listener waits before it tries again to make an instance the system refused.
+// How long the listener waits before it tries again when the system refused it an instance or
+// its wait for a console failed.
 constexpr DWORD kPipeRetryMs = 100;
 
-// Waits until a console connects to `pipe` or `stop` is set: 1 connected, 0 stopped, -1 failed.
-int awaitConsole(HANDLE pipe, HANDLE stop) {
+// How a wait on a pipe ended; `stopped` wins over a request that is done as well.
+enum class Wait { ready, stopped, failed };
+
+// Whether `stop` is set now or within `milliseconds`.
+bool stopWithin(HANDLE stop, DWORD milliseconds) {
+    return ::WaitForSingleObject(stop, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Starts an overlapped request on `pipe` with `begin` (which gives what the system call gave) and
+// waits until it is done, `stop` is set or `timeoutMs` is over (`failed`). The request has ended
+// in every case when this returns.
+template <typename Begin>
+Wait awaitRequest(HANDLE pipe, HANDLE stop, DWORD timeoutMs, Begin begin) {
     OVERLAPPED request{};
     request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (request.hEvent == nullptr) return -1;
-    int result = -1;
-    if (::ConnectNamedPipe(pipe, &request)) {
-        result = 1;
-    } else if (::GetLastError() == ERROR_PIPE_CONNECTED) {
-        result = 1;
-    } else if (::GetLastError() == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {request.hEvent, stop};
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (request.hEvent == nullptr) return Wait::failed;
+    const DWORD code = begin(&request) ? ERROR_SUCCESS : ::GetLastError();
+    // ERROR_MORE_DATA: a pipe in message mode has a message longer than the read asked for.
+    bool done = code == ERROR_SUCCESS || code == ERROR_PIPE_CONNECTED || code == ERROR_MORE_DATA;
+    if (code == ERROR_IO_PENDING) {
+        HANDLE waits[2] = {stop, request.hEvent};
+        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+        if (woke != WAIT_OBJECT_0 + 1) ::CancelIo(pipe);
         DWORD ignored = 0;
-        if (woke == WAIT_OBJECT_0) {
-            result = ::GetOverlappedResult(pipe, &request, &ignored, FALSE) ? 1 : -1;
-        } else {
-            ::CancelIo(pipe);
-            ::GetOverlappedResult(pipe, &request, &ignored, TRUE);
-            result = woke == WAIT_OBJECT_0 + 1 ? 0 : -1;
-        }
+        done = ::GetOverlappedResult(pipe, &request, &ignored, TRUE) ||
+               ::GetLastError() == ERROR_MORE_DATA;
     }
     ::CloseHandle(request.hEvent);
-    return result;
+    if (stopWithin(stop, 0)) return Wait::stopped;
+    return done ? Wait::ready : Wait::failed;
+}
+
+// Waits until a console connects to `pipe` or `stop` is set.
+Wait awaitConsole(HANDLE pipe, HANDLE stop) {
+    return awaitRequest(pipe, stop, INFINITE, [pipe](OVERLAPPED *request) {
+        return ::ConnectNamedPipe(pipe, request);
+    });
+}
+
+// Waits until the console connected to `pipe` has sent something or `stop` is set, within the
+// time limit of a connection. The read of no bytes leaves what was sent in the pipe.
+Wait awaitCommand(HANDLE pipe, HANDLE stop) {
+    char none = 0;
+    return awaitRequest(pipe, stop, kPipeConnectionTimeoutMs, [pipe, &none](OVERLAPPED *request) {
+        return ::ReadFile(pipe, &none, 0, nullptr, request);
+    });
 }
 
 }  // namespace
@@ -104,16 +129,18 @@
         if (waiting_ == INVALID_HANDLE_VALUE) {
             waiting_ = makePipeInstance(socketPath_, false);
             if (waiting_ == INVALID_HANDLE_VALUE) {
-                if (::WaitForSingleObject(stopEvent_, kPipeRetryMs) == WAIT_OBJECT_0) return;
+                if (stopWithin(stopEvent_, kPipeRetryMs)) return;
                 continue;
             }
         }
-        const int connected = awaitConsole(waiting_, stopEvent_);
-        if (connected == 0) return;
+        const Wait connected = awaitConsole(waiting_, stopEvent_);
+        if (connected == Wait::stopped) return;
         HANDLE served = waiting_;
         waiting_ = makePipeInstance(socketPath_, false);
-        if (connected < 0) {
+        if (connected == Wait::failed) {
             ::CloseHandle(served);
+            // A failure that lasts must neither spin nor hide the stop.
+            if (stopWithin(stopEvent_, kPipeRetryMs)) return;
             continue;
         }
         const int connection = pipeDescriptor(served);
@@ -130,6 +157,9 @@
         sendAnswer(connection, {VERR_CONSOLE_REFUSED, ""});
         return;
     }
+    // A console that has sent nothing yet does not hold up the stop.
+    HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(connection));
+    if (awaitCommand(pipe, stopEvent_) != Wait::ready) return;
     std::string command;
     if (!receiveCommand(connection, VCONSOLE_COMMAND_MAX, command)) return;
     sendAnswer(connection, runCommand(command, tasksDirectory_));
